The dictionary windows lose track of the value the operator is working with. A picker ignores the value its caller already holds. A value that was just written is not made current when it lies beyond the rows loaded so far, and deleting from such a long list can go unnoticed, so the selectors keep offering the deleted value. An import does not return to the value that was current.

Pickers should open on the caller's value when the dictionary has it. Written values and deletions should be recognised however long the list is, and an import should keep the current value.

All four symptoms come from one gap: these windows have no dependable way to answer which row holds a given value. The only lookup is the loop at the end of askAndWrite. It is written inline, it covers only the rows already loaded, and nothing else can use it. FormShow, DeleteRecord and ImportRecords each need the same answer and do without it.

The picker is the most visible case. In RegisterDictionaryPickers the lambda for a selector frame declares an empty value and calls PickDictionaryValue without reading the box's text. PickDictionaryValue writes *value only after a choice and never looks at what it held before. FormShow then runs RefreshSearch and stops, so the picker opens wherever a fresh search leaves the grid, which is probably the first row.

Take the units "box", "kg" and "roll", with "roll" in the selector's box. Today nothing about "roll" reaches the picker, and an operator who confirms at once probably replaces "roll" with "box". With the change, the lambda starts value as "roll", PickDictionaryValue passes it on, and FormShow makes row 2 current after the search. Confirming at once then gives "roll" back.

The second symptom comes from paging. The loop in askAndWrite is bounded by Query1->rowCount(), and the list's model fetches its rows page by page, so rowCount() counts only what has been fetched. Suppose a dictionary holds 150 values in pages of 100 and the written value sorts as the 120th. The loop checks rows 0 to 99, finds nothing, and the current row stays where it was. The lookup has to go on into the next page, where the value sits at row 119.

The same paging undermines DeleteRecord. It sets bUpdate only when the row count differs before and after the base delete. The model's refresh reloads as many rows as were loaded before, so deleting one of those 150 values with 100 loaded leaves 100 rows again. The counts are equal, bUpdate stays false, and the cache the selectors read is not reloaded for that deletion. Checking whether the deleted value is still in the list settles the matter directly.

I therefore want one lookup, rowOfValue, which scans the loaded rows and asks the model for another page only when the value is not among them. Calling fetchAllRows would be shorter, but it would read the whole dictionary even when the value is in the first page. Going page by page costs nothing extra in the common case and reads everything only when the value is absent or on the last page, which is acceptable for one-column dictionaries.

The loop must also end when a fetch fails. The model could still report that more rows exist, so testing canFetchMore alone might repeat the same failing query. I compare rowCount() with the row reached so far. If the fetch brought no rows, the lookup gives up and returns -1.

The comparison rule largely carries over: text ignores case and numbers compare as doubles. One detail needs tightening now that arbitrary box text reaches it. toDouble() gives 0 for a text that is no number, so a box holding "13%" would land on the zero tax rate. sameValue therefore checks that both sides parse. "13%" then matches no row and the picker opens as it does today, while "0.130" still finds 0.13.

Normalisation stays where text was typed to be written, in askAndWrite. FormShow only trims the caller's value, because NormaliseDictionaryValue rejects a rate of 1 or more, and an older dictionary might still hold such a rate. DeleteRecord and ImportRecords pass the value exactly as currentValue() read it from the row, so a cancelled delete finds its own row again and leaves bUpdate alone.

The value has to travel from PickDictionaryValue to FormShow, because the rows do not exist until execAsWindow shows the window. A new member would change the class declaration, and a constructor argument every picker subclass as well, for something that only one function sets. A dynamic property does the same job, and the constructor probably already uses one for the help context. Only a picker reads it, so a list window opens as before.

The contract of PickDictionaryValue widens slightly: *value is now also an input. The caller in the item windows passes a way of sale, and the registered invoice type and tax rate pickers forward their callers' strings unchanged. If such a string is empty, rowOfValue returns -1 immediately and the picker opens as it does now. If it already holds a value, the picker opens on that value, which is the behaviour I want. A cancelled picker still leaves *value as it was passed in, and the selector box changes only after a choice.

ImportRecords is a small addition. It already calls RefreshSearch after a successful import, which opens the statement anew and probably resets the current row. Remembering currentValue() beforehand and selecting it afterwards keeps the operator's place even when imported rows have moved it to a later page. On an empty list the remembered value is empty and nothing is selected.

In DeleteRecord I keep the row count test and add the lookup beside it. The count is cheap and decides the short list without a search. The lookup runs only when the counts are equal and a value was current. If another workstation removed the same value in the meantime, the lookup also reports it gone, and reloading the cache is right then too.

Tests should pin down a picker given "roll" that reports "roll" as its current value once shown, and one given an unknown unit that opens as it does with an empty string. For tax rates, "0.130" should select 0.13 and "13%" should not select 0. With more values than one page, a test should write a value that sorts onto the second page and expect currentValue() to return it, then delete a value with only the first page loaded and expect bUpdate to be true. A cancelled delete should leave bUpdate false. I would also check that nothing in the base window's show sequence moves the current row after FormShow returns.

@@ -6,6 +6,9 @@
  * go through askAndWrite, which writes with WriteDictionaryValue and sets bUpdate. When bUpdate is
  * set, closing a list window or finishing PickDictionaryValue reloads the data module's cache.
  * RegisterDictionaryPickers hands PickDictionaryValue to the value pickers and selector frames.
+ * The windows follow the value the operator works with: a picker opens on its caller's value, and
+ * a written value, or the current one after an import, becomes the current row. rowOfValue finds
+ * the row and reads further pages of the list when the value is not among the loaded rows.
  */
 #include "masterdata/dictionary_forms.h"
 
@@ -28,6 +31,59 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The dynamic property that carries the value a picker opens on from PickDictionaryValue to
+// FormShow, where the rows exist.
+constexpr char kStartValue[] = "startValue";
+
+// Whether a cell holds `value`. Text compares with case ignored. Numbers compare as doubles, so
+// "0.130" finds "0.13"; a text that is no number matches no cell, where toDouble alone would take
+// it for 0.
+bool sameValue(bool numeric, const QString& cell, const QString& value)
+{
+    if (!numeric)
+        return cell.compare(value, Qt::CaseInsensitive) == 0;
+    bool cellOk = false;
+    bool valueOk = false;
+    const double cellNumber = cell.toDouble(&cellOk);
+    const double valueNumber = value.toDouble(&valueOk);
+    return cellOk && valueOk && cellNumber == valueNumber;
+}
+
+// The row of the list that holds `value`; -1 when none does, or when `value` is empty. The loaded
+// rows are searched first, then page after page is fetched until the value turns up.
+int rowOfValue(const TFrmDictionary& form, const QString& value)
+{
+    if (value.isEmpty() || !form.isQueryOpen())
+        return -1;
+    const DictionaryListParams& p = DictionaryListOf(form.kind());
+    ListModel* rows = form.Query1;
+    int row = 0;
+    for (;;) {
+        for (; row < rows->rowCount(); ++row) {
+            if (sameValue(p.numeric, rows->rowValues(row).value(p.column).toString(), value))
+                return row;
+        }
+        if (!rows->canFetchMore(QModelIndex()))
+            return -1;
+        rows->fetchMore(QModelIndex());
+        // A fetch that failed brings no rows; asking again would only fail again.
+        if (rows->rowCount() <= row)
+            return -1;
+    }
+}
+
+// Makes the row that holds `value` the current one; without such a row the current row stays.
+void selectValue(const TFrmDictionary& form, const QString& value)
+{
+    const int row = rowOfValue(form, value);
+    if (row >= 0)
+        form.DBGrid1->setCurrentIndex(form.Query1->index(row, 0));
+}
+
+}  // namespace
+
 TFrmDictionary::TFrmDictionary(DictionaryKind kind, bool picker, const QString& caption, QWidget* parent)
     : TBasicDataInputForm(parent), m_kind(kind), m_picker(picker), m_caption(caption)
 {
@@ -73,6 +129,9 @@
     TBasicDataInputForm::FormShow();
     // The list is searched after the base show has finished.
     RefreshSearch();
+    // A picker opens on the value its caller holds, when the dictionary has it.
+    if (m_picker)
+        selectValue(*this, property(kStartValue).toString().trimmed());
 }
 
 void TFrmDictionary::askAndWrite(const QString& oldValue)
@@ -96,20 +155,11 @@
     // the rows.
     bUpdate = true;
     RefreshSearch();
-    // The new or changed value becomes the current row.
+    // The new or changed value becomes the current row, also when it lies beyond the first page.
+    // The row is found by the normalised value, as it was written.
     QString written;
-    // The row is found by the normalised value. Numbers compare as doubles, so "13" finds "13.00";
-    // text compares with case ignored. If no row matches, the current row stays.
     NormaliseDictionaryValue(m_kind, value, &written);
-    const QString column = DictionaryListOf(m_kind).column;
-    for (int row = 0; row < Query1->rowCount(); ++row) {
-        const QString cell = Query1->rowValues(row).value(column).toString();
-        const bool same = numeric ? cell.toDouble() == written.toDouble() : cell.compare(written, Qt::CaseInsensitive) == 0;
-        if (same) {
-            DBGrid1->setCurrentIndex(Query1->index(row, 0));
-            break;
-        }
-    }
+    selectValue(*this, written);
 }
 
 bool TFrmDictionary::FormCloseQuery()
@@ -140,21 +190,27 @@
 
 void TFrmDictionary::DeleteRecord()
 {
+    const QString value = currentValue();
     const int before = Query1->rowCount();
     TBasicDataInputForm::DeleteRecord();
-    // bUpdate is set only when the row count changed, so a cancelled delete leaves it as it was.
-    if (Query1->rowCount() != before)
+    // The row count alone does not tell: in a list with more pages the next row moves up and as
+    // many rows are loaded as before. The value itself is then looked for. A cancelled delete
+    // finds it again and leaves bUpdate as it was.
+    const bool countChanged = Query1->rowCount() != before;
+    if (countChanged || (!value.isEmpty() && rowOfValue(*this, value) < 0))
         bUpdate = true;
 }
 
 void TFrmDictionary::ImportRecords()
 {
     const DictionaryListParams& p = DictionaryListOf(m_kind);
+    const QString value = currentValue();
     // Imports into the dictionary's table; bUpdate and a refresh follow only when the import
-    // succeeds.
+    // succeeds. The value that was current stays so, wherever the imported rows have moved it.
     if (ImportFromSpreadsheet(p.table, DBGrid1, {}, {}, {}, this)) {
         bUpdate = true;
         RefreshSearch();
+        selectValue(*this, value);
     }
 }
 
@@ -248,6 +304,10 @@
     // With WA_DeleteOnClose off, the picker survives its close so currentValue and bUpdate can
     // still be read; the unique_ptr deletes it.
     picker->setAttribute(Qt::WA_DeleteOnClose, false);
+    // What *value holds on entry is where the picker opens; an empty or unknown value leaves the
+    // list as the search shows it. A cancelled picker does not touch *value.
+    if (value)
+        picker->setProperty(kStartValue, *value);
     const bool chosen = picker->execAsWindow() == QDialog::Accepted;
     if (chosen && value)
         *value = picker->currentValue();
@@ -279,7 +339,8 @@
     });
     for (const auto& [dictionary, kind] : pairs) {
         TFrameSelector::SetPicker(dictionary, [kind](QLineEdit* box) {
-            QString value;
+            // The picker opens on the entry the box shows.
+            QString value = box ? box->text() : QString();
             bool changed = false;
             // The box's text changes only when a value was chosen; the lambda returns whether the
             // dictionary changed, not whether a value was chosen.
